The drop zone's clickable block can only be activated with the mouse. It takes no keyboard focus, so someone working without a pointer cannot reach it with Tab or trigger it to add files. Make the block reachable with Tab, and let Return, Enter and Space act like a click while it has focus. Show when it is focused. Holding a key down must not trigger it repeatedly, and clicking with the mouse must not give it focus.

The block presents itself as something to click: the constructor sets a pointing-hand cursor, and the comment at the top says that a press emits `clicked`. There is no keyboard equivalent. The constructor never sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the block and a key press has nothing to land on. Painting calls only `paintStyledBackground`, so even a block that somehow had focus would look the same as one without it.

The usual way to handle keys is a `keyPressEvent` override, but the class does not declare one and this need does not justify changing its interface. A `QShortcut` for each key, owned by the block, fits in the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window-wide context would take Space and Return away from other controls in the same window. Connecting `activated` straight to `clicked` means a listener gets the same signal as for a mouse press, so whatever reacts to it should need no change. I turn auto-repeat off because the prompt invites the user to add files, so the signal probably opens a file dialog, and a held key should ask for that once.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Mouse users then see no difference after a click, since clicking does not move focus to the block. One effect remains to be checked in the running program: Qt may give the first Tab-reachable widget focus when a window becomes active, and that could now be this block.

Focus also has to be visible, otherwise Tab seems to lose its place. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so `paintEvent` is enough. After the styled background it asks the current style for `PE_FrameFocusRect`, inset by 2 pixels on each side so that it stays clear of a border at the widget's edge. Using the style's own primitive keeps the platform's look, including styles that hide the frame until the keyboard is used. Without focus, `paintEvent` returns right after the background, so that picture is the same as now. The opening comment says that painting draws only the background, so it has to change too.

Take a user who presses Tab until the block should be reached and then presses Return. At present focus skips the block and `clicked` is not emitted; with the new lines the block takes focus, shows the frame and emits `clicked` once. Space behaves the same way, while a letter such as A still emits nothing. A test should show and activate the window, give the block focus, and use a signal spy to expect one `clicked` for each of Return, Enter and Space. It should also expect none when another widget has focus, and check that a mouse click leaves focus where it was.

@@ -2,8 +2,9 @@
  * Builds the clickable block of the drop zone: a fixed-size icon centred in its own row, a
  * 15-pixel gap, then the prompt and the note, stacked in a centred column. Hovering gives the
  * prompt the accent style, and leaving puts back the usual text-label style. A press runs the base
- * handling first and then emits clicked. Painting draws only the styled background, so the
- * widget's stylesheet shows.
+ * handling first and then emits clicked. Tab reaches the block, and Return, Enter and Space emit
+ * clicked while it has the focus. Painting draws the styled background, so the widget's stylesheet
+ * shows, and a focus frame on top of it when the block is focused.
  */
 #include "framework/centershowforcenterwt.h"
 
@@ -14,6 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // m_icon is created without a parent; adding it to iconLayout later reparents it to iconRow, which
@@ -23,6 +28,16 @@
       m_note(new QLabel(tr("支持jpg，jpeg，png，bmp，tif，tiff，webp等上百种格式"), this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context keeps these keys free for the other controls of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CenterShowForCenterWT::clicked);
+    }
     m_icon->setPixmap(QPixmap(QStringLiteral(":/icons/icons/center_add.png")));
     m_icon->setFixedSize(WidgetSize::dropZoneIcon());
     m_icon->setScaledContents(true);
@@ -91,4 +106,14 @@
     // Background and border come from the stylesheet only through this call; a plain QWidget
     // subclass does not draw them by itself.
     paintStyledBackground(this);
+    if (!hasFocus())
+        return;
+
+    // The frame is inset a little so that it does not cover a border at the widget's edge.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
